The crash tests start `kronolab-cli run` in three places and kill it with SIGKILL in two, and each place spells out the process setup, waits and checks again. The copies have drifted: when the scheduler has already ended before the kill, one test prints its standard error and the other only the bare state. A program that cannot be started fails without a reason. Starting and killing the scheduler should each be described once, with the same checks and a useful failure text in both tests, so that a failure can be diagnosed whichever test meets it. What the tests verify must not change.

Both tests drive the real command-line program through a QProcess, and both repeat the same steps. They send standard output to the null device, start KRONOLAB_CLI_PROGRAM with "run" and the configuration, and later check that the process is still running, send SIGKILL and wait up to 30000 ms for its end. The start appears three times, once with "--ticks" and "3" added, and the kill sequence appears twice. None of this is specific to what either test wants to prove.

The repetition has already produced differences. The loop in the first test streams readAllStandardError into its check of the Running state, while the second test makes the same check with no text. Two of the starts go through waitForStarted(30000), but the one with "--ticks" goes straight to waitForFinished(60000). None of the three says why a start failed, although QProcess knows the reason.

I want two small functions in the anonymous namespace, StartRun and KillRun. StartRun takes the process, the configuration and optional further arguments, so the bounded run with "--ticks" uses the same path as the endless ones. I keep the QProcess in the test and pass it by reference, because the tests still need it in between: the loop waits a random lifetime on it, and the second test polls it and reads its exit code. A class that owned the process would have to forward all of that for no gain.

The check of the state and the kill belong in one function for a further reason. When a QProcess is not running, processId() gives 0, and kill with a pid of 0 signals the whole process group of the caller, which would include the test itself. The present lines are safe because ASSERT_EQ returns before kill is reached. KillRun keeps that order, and since it returns void, the failed assertion leaves it before the signal is sent. Anyone who needs another kill later gets this protection without having to remember it.

The catch with assertions in a helper is that ASSERT_TRUE and ASSERT_EQ leave only the function they stand in. If the tests called the helpers plainly, a failed start would be recorded and the test would carry on with a dead process. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now and also reports the line of the caller. In the loop this means that kills is still incremented only after a kill that succeeded. I note the requirement in the comment above the helpers.

Take a scheduler that exits by itself with a message on standard error before the second test kills it. Under the present lines, ASSERT_EQ reports that NotRunning differs from Running and nothing else. Under the new ones, the same comparison fails in KillRun and the output carries the standard error text, as the first test already does. Now take a program path that does not exist. Today the first test reports that waitForStarted gave false, and the "--ticks" run reports that waitForFinished gave false; with StartRun, both report a failed start together with errorString().

The "--ticks" run now waits for the start before it waits for the end, which deserves a check. waitForFinished on a process that is still starting has to wait for the start first anyway, so the extra call adds no new condition. Three ticks at the interval of 100 ms that the test probably configures also leave the process alive well past its start. The limit of 60000 ms for the end and the check of exit code 0 stay where they are. Setting the output file a second time on the reused QProcess is harmless, because the earlier run has finished by then.

No new test case is needed, since the two existing tests exercise both helpers, with and without further arguments. What has to hold is that every present check survives: started, still running at the moment of the kill, and finished within 30000 ms after it. The random lifetime in the loop and the wait for the write-ahead log remain in the tests themselves, because the moment of the kill is precisely what distinguishes the two scenarios.

@@ -29,6 +29,25 @@
   return entry;
 }
 
+// A failed check in StartRun or KillRun ends that function alone: the tests call both in
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
+// Starts `kronolab-cli run` on config, with options after it, and waits until it has started.
+void StartRun(QProcess &run, const QString &config, const QStringList &options = {}) {
+  run.setStandardOutputFile(QProcess::nullDevice());
+  run.start(QStringLiteral(KRONOLAB_CLI_PROGRAM),
+            QStringList{QStringLiteral("run"), config} + options);
+  ASSERT_TRUE(run.waitForStarted(30000)) << run.errorString().toStdString();
+}
+
+// Ends run with SIGKILL, as a crash would, and waits for its end. It must still be running:
+// without a process, its id is 0, and the signal would go to the test's own process group.
+void KillRun(QProcess &run) {
+  ASSERT_EQ(run.state(), QProcess::Running) << run.readAllStandardError().toStdString();
+  kill(static_cast<pid_t>(run.processId()), SIGKILL);
+  ASSERT_TRUE(run.waitForFinished(30000));
+}
+
 TEST(JournalCrash, KilledAtRandomAndRestartedTheSchedulerNeverMakesAGridPointTwice) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -55,15 +74,10 @@
   int kills = 0;
   while (total.elapsed() < KRONOLAB_CRASH_TEST_SECONDS * 1000) {
     QProcess scheduler;
-    scheduler.setStandardOutputFile(QProcess::nullDevice());
-    scheduler.start(QStringLiteral(KRONOLAB_CLI_PROGRAM), {QStringLiteral("run"), config});
-    ASSERT_TRUE(scheduler.waitForStarted(30000));
+    ASSERT_NO_FATAL_FAILURE(StartRun(scheduler, config));
     // At a random moment, also while it starts up, records or carries out a call.
     scheduler.waitForFinished(lifetimeMs(random));
-    ASSERT_EQ(scheduler.state(), QProcess::Running)
-        << scheduler.readAllStandardError().toStdString();
-    kill(static_cast<pid_t>(scheduler.processId()), SIGKILL);
-    ASSERT_TRUE(scheduler.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(KillRun(scheduler));
     ++kills;
   }
 
@@ -124,23 +138,18 @@
     return journal.CheckedWholeFile();
   };
   QProcess run;
-  run.setStandardOutputFile(QProcess::nullDevice());
-  run.start(QStringLiteral(KRONOLAB_CLI_PROGRAM),
-            {QStringLiteral("run"), config, QStringLiteral("--ticks"), QStringLiteral("3")});
+  ASSERT_NO_FATAL_FAILURE(StartRun(run, config, {QStringLiteral("--ticks"), QStringLiteral("3")}));
   ASSERT_TRUE(run.waitForFinished(60000));
   ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
   EXPECT_FALSE(checkedAtStart());
 
-  run.start(QStringLiteral(KRONOLAB_CLI_PROGRAM), {QStringLiteral("run"), config});
-  ASSERT_TRUE(run.waitForStarted(30000));
+  ASSERT_NO_FATAL_FAILURE(StartRun(run, config));
   // Killed once it has the journal open: its write-ahead log is there.
   QElapsedTimer waited;
   waited.start();
   while (!QFile::exists(file + QStringLiteral("-wal")) && waited.elapsed() < 60000)
     run.waitForFinished(20);
-  ASSERT_EQ(run.state(), QProcess::Running);
-  kill(static_cast<pid_t>(run.processId()), SIGKILL);
-  ASSERT_TRUE(run.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(KillRun(run));
   EXPECT_TRUE(checkedAtStart());
   EXPECT_FALSE(checkedAtStart());
 }
